When a report throws while a test runs it in a chosen way of reading tables, the process-wide reading settings stay as that test set them, so later tests in the same process can fail for no reason of their own. The defaults should be back in force after such a failure too, so that only the real failure shows.

Both Reports and the loop that counts queries per mode call UserAction::SetBulkReadMode and reports::WholeTableRead::SetFirstTry, run reports, and then set AsNeeded and 2048 again with two plain statements at the end. Those statements run only when nothing throws in between. The report code does throw: ExplosionWriter, for one, passes on an ado::Error when the database file cannot be read. Both settings are static, so whatever the test set outlives it.

Take a mode with BulkReads::Never and a first try of 2048. If a report throws in Reports under the present lines, the exception leaves the function before the reset, and the bulk mode stays Never for whatever runs next in the process. With AsNeeded and a first try of 3, it is the 3 that stays, for every WholeTableRead made afterwards. A later test that expects the default behaviour then probably fails as well, and its message points at the wrong place. With the reset tied to scope, both cases end at AsNeeded and 2048 whether the reports return or throw.

I use a small local type, DefaultsRestored, whose destructor performs the reset, declared before the first setting is changed. A try/catch in both places would repeat the reset on two paths and need a rethrow. Resetting in the fixture's teardown would not cover the step from one mode to the next within a test. UserAction::BulkReadMode and WholeTableRead::FirstTry would allow saving and restoring the previous values, but the present code returns to fixed defaults, and I keep that meaning. Copying is deleted, because a copy would reset the settings a second time at some other moment.

On the normal path, the query count is still taken before the reset, since the destructor runs only when the scope ends. In the loop the object lives for one iteration, so each mode still starts from the defaults. The exception itself passes through unchanged, so the test that met it still fails with its own message. No check changes, and I see no need for a test of the guard itself: forcing a report to throw would take extra setup, such as an options.progress that throws, just to exercise a two-line destructor.

@@ -128,9 +128,24 @@
     return texts;
 }
 
+/// Puts the default way of reading back when it goes, also when a report throws: the settings
+/// are the whole process's, and the tests after a failed one would run with them.
+struct DefaultsRestored
+{
+    DefaultsRestored() = default;
+    ~DefaultsRestored()
+    {
+        UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
+        reports::WholeTableRead::SetFirstTry(2048);
+    }
+    DefaultsRestored(const DefaultsRestored &) = delete;
+    DefaultsRestored &operator=(const DefaultsRestored &) = delete;
+};
+
 /// The reports of `part` read in `mode`, and the queries they ran.
 std::vector<std::string> Reports(const std::string &part, const Mode &mode, std::uint64_t &queries)
 {
+    DefaultsRestored restored;
     UserAction::SetBulkReadMode(mode.bulk);
     reports::WholeTableRead::SetFirstTry(mode.firstTry);
     const std::uint64_t before = MainModule::gConnection->ExecuteCount();
@@ -150,8 +165,6 @@
         }
     }
     queries = MainModule::gConnection->ExecuteCount() - before;
-    UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
-    reports::WholeTableRead::SetFirstTry(2048);
     return texts;
 }
 
@@ -195,13 +208,12 @@
     std::uint64_t queries[3] = {0, 0, 0};
     const Mode modes[3] = {kByKey, kModes[0], kModes[1]};
     for (int m = 0; m < 3; ++m) {
+        DefaultsRestored restored;
         UserAction::SetBulkReadMode(modes[m].bulk);
         reports::WholeTableRead::SetFirstTry(modes[m].firstTry);
         const std::uint64_t before = MainModule::gConnection->ExecuteCount();
         reports::RunReport(reports::ReportKind::Explode, MainModule::gConnection, "P", options);
         queries[m] = MainModule::gConnection->ExecuteCount() - before;
-        UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
-        reports::WholeTableRead::SetFirstTry(2048);
     }
     EXPECT_GT(queries[0], 40u);
     // BOM000, PROCPLN000, JOBSTEP000, JS0VR000, JS3VR000, PART000 and MATL001 whole; JS1VR000
